The OpenSSL benchmarks for symmetric and CMS encryption and decryption each carry their own copy of the timed loop, the stop on failure and the bytes-per-second accounting that `TimeEngineCall` already has for the engine. Both pairs of decryption benchmarks also repeat the same set-up check and skip message. These comparisons only mean something if both sides are measured under the same rules, and separate copies can drift apart. State the measuring rules once for both sides, and the decryption set-up check once per pair. Benchmark behaviour, timed work and error texts must stay as they are.

The purpose of these benchmarks is comparison: an engine operation is timed, then OpenSSL is timed doing the same work on the same bytes. That makes the measuring rules part of the result. Both sides have to stop at the first failure, and both have to report throughput against the plaintext size in `state.range(0)`. Today those rules agree only because the same lines are written out several times.

`TimeEngineCall` holds one copy. It runs the `for (auto _ : state)` loop, frees the BSTR, calls `SkipWithError` with `what` plus " failed", breaks, and finally calls `SetBytesProcessed`. The OpenSSL benchmarks cannot use it, because it wants a `CCapiEngine` and a call that answers a BSTR. So each of the four writes the loop, the skip, the break and the byte accounting again around its own work.

The cause is that `TimeEngineCall` mixes two jobs. One is general: repeat a step, stop when it fails, and account for the bytes. The other belongs to the engine: check `engine.Code()`, let `accept` look at the text, and free the result. Once the general half stands alone, the OpenSSL side can use it directly and the engine side becomes a thin layer over it.

I therefore introduce `TimeSteps`, which takes the state, the name used in the error text and a callable that does one operation and answers a bool. `TimeEngineCall` keeps its signature, so the benchmarks that call it need no change on that account. Its lambda still computes `ok` before `SysFreeString` and returns it afterwards, so the BSTR is freed whether or not the check passes.

Another way would be to stretch `TimeEngineCall` to cover OpenSSL, perhaps with an optional engine pointer and a generic result type. I reject that: EVP results live in vectors, while CMS results need several OpenSSL objects freed, so the function would have to understand three kinds of ownership. A bool step leaves ownership with the code that allocates. A macro for the loop would also remove the repetition, but the file already uses a template with lambdas for this job, and a macro would hide the `break`.

The error texts survive because they already have the right form. "EVP encryption failed", "EVP decryption failed", "CMS_encrypt failed" and "CMS_decrypt failed" are all a name followed by " failed", which is what `TimeSteps` builds. Passing "EVP decryption" as `what` gives exactly the text that the benchmark writes by hand today.

Take a CMS decryption with `state.range(0)` equal to 1024 and suppose `BIO_ctrl_pending(out)` is 1022. Under the present lines `ok` becomes false, the BIO and the CMS structure are freed, the run is skipped with "CMS_decrypt failed", the loop breaks, and `SetBytesProcessed` runs after it. Under the new lines `ok` is false for the same reason and the same two objects are freed before the lambda returns false. `TimeSteps` then records the same text, breaks and does the same accounting. With 1024 bytes pending, the step answers true and the loop goes on in both versions.

The cleanup in the CMS encryption needs care. `length` is -1 when `CMS_encrypt` gives null, and the three free calls come before the failure is acted on. The step has to keep that order, so its single return, `length > 0`, stands after `BIO_free`. The recipient stack is created before the timing and released after it. Since `TimeSteps` always returns normally after a failed step, `sk_X509_free` is still reached. The accounting now happens just before that release instead of just after, which makes no difference because the two are independent.

The EVP encryption step can return false early, since at that point it owns nothing except vectors and strings. In the EVP decryption I turn the negated conditions into one positive `ok`, which reads more easily: Base64 decoding succeeded, the cipher succeeded, and the plaintext has the requested size. Short-circuiting keeps the order, so a Base64 failure still means the cipher is not called. `DoNotOptimize` now also runs on the failing path, but it only takes the vector's data pointer, and that step ends the run anyway.

The second repetition is in the decryption set-up. Both symmetric decryptions call `SymCipherText` and, if it fails, skip with "SymEncrypt does not match OpenSSL". Both certificate decryptions guard `EnvelopeFor` with `recipient.ok()`, turn failure into an empty string, and skip with "envelope set-up failed". In each pair the two benchmarks must read the same input, so the decision that the input is unusable belongs in the function that makes it. I pass the state to both functions and let them record the skip, which leaves each caller with a one-line early return.

The set-up around `EnvelopeFor` has three ways to fail today, and all must keep the same outcome: the recipient is not ready, the engine reports a non-zero code, or the engine reports success with an empty text. The last is caught now because the callers test `b64.empty()`. I keep emptiness as the deciding test inside the function. It clears the output first, fills it only when the recipient is ready and the code is zero, and then skips if the output is still empty.

With a recipient whose `ok()` is false, the present callers choose an empty string without calling `EnvelopeFor`, skip, and return. In the new form `EnvelopeFor` is called but creates no engine; `b64` stays empty, the skip carries the same text, and the caller returns before any timing starts. With a ready recipient and an engine code of 0, the encoded message reaches the caller unchanged.

I also considered whether the extra callable could disturb the numbers. The step is passed as its own type through a template parameter, not through `std::function`, so the compiler can inline it just as it probably already does with `call` and `accept`. What happens inside each timed iteration stays the same: Base64 still counts on both sides, and the input BIO is still made fresh each time. Two comments need rewording, because Base64 is now inside a step rather than a visible loop, and a failed `CMS_encrypt` now makes the step answer false instead of leading to a skip below it.

There is no separate unit test for me to extend here, so the benchmarks are their own check. A short run should list the same benchmark names, finish without a skip when everything works, and report bytes per second for both sides. To pin down the failure path, it is enough to make one step answer false locally and confirm that the run stops at that step with the expected text, once through `TimeEngineCall` and once through an OpenSSL benchmark.

@@ -114,18 +114,13 @@
 
 // --- SymEncrypt / SymDecrypt ---
 
-// Times one engine operation that answers a BSTR: `call` makes the call,
-// `accept` checks its text; the run stops with "`what` failed" when the
-// engine reports an error or the text is refused.
-template <typename Call, typename Accept>
-void TimeEngineCall(benchmark::State& state, CCapiEngine& engine, const char* what, Call call, Accept accept) {
+// Times one operation, the engine's or OpenSSL's: `step` carries it out once
+// and answers whether it succeeded; the run stops with "`what` failed" at the
+// first step that did not.
+template <typename Step>
+void TimeSteps(benchmark::State& state, const char* what, Step step) {
   for (auto _ : state) {
-    BSTR result = call();
-    // A call counts only when the engine's code is zero and the check accepts the text. The BSTR
-    // is freed either way.
-    const bool ok = engine.Code() == 0 && accept(result);
-    SysFreeString(result);
-    if (!ok) {
+    if (!step()) {
       state.SkipWithError((std::string(what) + " failed").c_str());
       // Stops after the first failure, so the rest of the run is not timed.
       break;
@@ -136,6 +131,21 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Times one engine operation that answers a BSTR: `call` makes the call,
+// `accept` checks its text; the run stops with "`what` failed" when the
+// engine reports an error or the text is refused.
+template <typename Call, typename Accept>
+void TimeEngineCall(benchmark::State& state, CCapiEngine& engine, const char* what, Call call, Accept accept) {
+  TimeSteps(state, what, [&] {
+    BSTR result = call();
+    // A call counts only when the engine's code is zero and the check accepts the text. The BSTR
+    // is freed either way.
+    const bool ok = engine.Code() == 0 && accept(result);
+    SysFreeString(result);
+    return ok;
+  });
+}
+
 bool AnyText(BSTR) { return true; }
 
 
@@ -154,38 +164,36 @@
   const std::u16string text = Text(state.range(0));
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::vector<unsigned char> cipher;
-  for (auto _ : state) {
+  TimeSteps(state, "EVP encryption", [&] {
     // The code units' bytes as they lie in memory: twice text.size().
-    if (!OpenSslTripleDes(true, bytes, text.size() * 2, &cipher)) {
-      state.SkipWithError("EVP encryption failed");
-      break;
-    }
-    // The Base64 step is inside the loop, since the engine's answer is Base64 too.
+    if (!OpenSslTripleDes(true, bytes, text.size() * 2, &cipher)) return false;
+    // Base64 is timed along with the cipher, since the engine's answer is Base64 too.
     std::string b64 = Base64(cipher.data(), cipher.size());
     benchmark::DoNotOptimize(b64.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    return true;
+  });
 }
 BENCHMARK(BM_OpenSslSymEncrypt)->Name("SymEncrypt/OpenSSL")->Arg(kMiB)->Unit(benchmark::kMillisecond);
 
-// The ciphertext both decryptions read, checked to be what OpenSSL makes.
-bool SymCipherText(int64_t bytes, std::string* b64) {
-  const std::u16string text = Text(bytes);
+// The ciphertext both decryptions read, checked to be what OpenSSL makes;
+// when it is not, the run is skipped and the answer is false.
+bool SymCipherText(benchmark::State& state, std::string* b64) {
+  const std::u16string text = Text(state.range(0));
   CCapiEngine engine;
   *b64 = kv::TakeNarrow(engine.SymEncrypt(Wide(text), Ascii(kKeyHex), kTripleDes, 0));
   std::vector<unsigned char> expected;
-  return engine.Code() == 0 &&
-         OpenSslTripleDes(true, reinterpret_cast<const unsigned char*>(text.data()), text.size() * 2, &expected) &&
-         *b64 == Base64(expected.data(), expected.size());
+  const bool matches =
+      engine.Code() == 0 &&
+      OpenSslTripleDes(true, reinterpret_cast<const unsigned char*>(text.data()), text.size() * 2, &expected) &&
+      *b64 == Base64(expected.data(), expected.size());
+  if (!matches) state.SkipWithError("SymEncrypt does not match OpenSSL");
+  return matches;
 }
 
 void BM_SymDecrypt(benchmark::State& state) {
   BenchHome home;
   std::string b64;
-  if (!SymCipherText(state.range(0), &b64)) {
-    state.SkipWithError("SymEncrypt does not match OpenSSL");
-    return;
-  }
+  if (!SymCipherText(state, &b64)) return;
   const std::u16string wide(b64.begin(), b64.end());
   CCapiEngine engine;
   TimeEngineCall(
@@ -198,22 +206,17 @@
   // The home is needed even here, because SymCipherText runs the engine.
   BenchHome home;
   std::string b64;
-  if (!SymCipherText(state.range(0), &b64)) {
-    state.SkipWithError("SymEncrypt does not match OpenSSL");
-    return;
-  }
+  if (!SymCipherText(state, &b64)) return;
   std::vector<unsigned char> cipher, plain;
-  for (auto _ : state) {
+  TimeSteps(state, "EVP decryption", [&] {
     // Base64 decoding is timed along with the cipher, matching the engine's work, and the
     // plaintext must come back at full length.
-    if (!FromBase64(b64, &cipher) || !OpenSslTripleDes(false, cipher.data(), cipher.size(), &plain) ||
-        static_cast<int64_t>(plain.size()) != state.range(0)) {
-      state.SkipWithError("EVP decryption failed");
-      break;
-    }
+    const bool ok = FromBase64(b64, &cipher) &&
+                    OpenSslTripleDes(false, cipher.data(), cipher.size(), &plain) &&
+                    static_cast<int64_t>(plain.size()) == state.range(0);
     benchmark::DoNotOptimize(plain.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    return ok;
+  });
 }
 BENCHMARK(BM_OpenSslSymDecrypt)->Name("SymDecrypt/OpenSSL")->Arg(kMiB)->Unit(benchmark::kMillisecond);
 
@@ -248,13 +251,13 @@
   // the certificate.
   STACK_OF(X509)* recipients = sk_X509_new_null();
   sk_X509_push(recipients, recipient.cert());
-  for (auto _ : state) {
+  TimeSteps(state, "CMS_encrypt", [&] {
     // A read-only memory BIO over the text's bytes, made fresh each iteration because CMS_encrypt
     // reads it to the end.
     BIO* in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size() * 2));
     CMS_ContentInfo* cms = CMS_encrypt(recipients, in, EVP_des_ede3_cbc(), CMS_BINARY);
     unsigned char* der = nullptr;
-    // Set to -1 when CMS_encrypt failed, which sends the run to the skip below after everything is
+    // Set to -1 when CMS_encrypt failed, which makes the step answer false after everything is
     // freed.
     int length = cms ? i2d_CMS_ContentInfo(cms, &der) : -1;
     if (length > 0) {
@@ -264,33 +267,32 @@
     OPENSSL_free(der);
     CMS_ContentInfo_free(cms);
     BIO_free(in);
-    if (length <= 0) {
-      state.SkipWithError("CMS_encrypt failed");
-      break;
-    }
+    return length > 0;
+  });
+  sk_X509_free(recipients);
+}
+BENCHMARK(BM_OpenSslCmsEncrypt)->Name("CertEncryptPkcs7/OpenSSL")->Arg(1024)->Arg(kMiB)->Unit(benchmark::kMillisecond);
+
+// The message both decryptions open: made by CertEncryptPkcs7 for the
+// recipient; when there is none, the run is skipped and the answer is false.
+bool EnvelopeFor(benchmark::State& state, const Recipient& recipient, std::string* b64) {
+  b64->clear();
+  // No envelope is made when the recipient's set-up failed.
+  if (recipient.ok()) {
+    CCapiEngine engine;
+    const std::string made =
+        kv::TakeNarrow(engine.CertEncryptPkcs7(Wide(Text(state.range(0))), Ascii(recipient.certB64()), kTripleDes, 0));
+    if (engine.Code() == 0) *b64 = made;
   }
-  sk_X509_free(recipients);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_OpenSslCmsEncrypt)->Name("CertEncryptPkcs7/OpenSSL")->Arg(1024)->Arg(kMiB)->Unit(benchmark::kMillisecond);
-
-// The message both decryptions open: made by CertEncryptPkcs7 for the recipient.
-std::string EnvelopeFor(const Recipient& recipient, int64_t bytes) {
-  // An empty string signals failure to both callers, which skip on it.
-  CCapiEngine engine;
-  std::string b64 = kv::TakeNarrow(engine.CertEncryptPkcs7(Wide(Text(bytes)), Ascii(recipient.certB64()), kTripleDes, 0));
-  return engine.Code() == 0 ? b64 : std::string();
+  if (b64->empty()) state.SkipWithError("envelope set-up failed");
+  return !b64->empty();
 }
 
 void BM_CertDecryptPkcs7(benchmark::State& state) {
   BenchHome home;
   Recipient recipient;
-  // No envelope is made when the recipient's set-up failed.
-  const std::string b64 = recipient.ok() ? EnvelopeFor(recipient, state.range(0)) : std::string();
-  if (b64.empty()) {
-    state.SkipWithError("envelope set-up failed");
-    return;
-  }
+  std::string b64;
+  if (!EnvelopeFor(state, recipient, &b64)) return;
   const std::u16string wide(b64.begin(), b64.end());
   CCapiEngine engine;
   TimeEngineCall(
@@ -302,13 +304,10 @@
 void BM_OpenSslCmsDecrypt(benchmark::State& state) {
   BenchHome home;
   Recipient recipient;
-  const std::string b64 = recipient.ok() ? EnvelopeFor(recipient, state.range(0)) : std::string();
-  if (b64.empty()) {
-    state.SkipWithError("envelope set-up failed");
-    return;
-  }
+  std::string b64;
+  if (!EnvelopeFor(state, recipient, &b64)) return;
   std::vector<unsigned char> der;
-  for (auto _ : state) {
+  TimeSteps(state, "CMS_decrypt", [&] {
     bool ok = FromBase64(b64, &der);
     const unsigned char* at = der.data();
     // Null when Base64 decoding failed; d2i moves at past the parsed message.
@@ -320,12 +319,8 @@
          BIO_ctrl_pending(out) == static_cast<size_t>(state.range(0));
     BIO_free(out);
     CMS_ContentInfo_free(cms);
-    if (!ok) {
-      state.SkipWithError("CMS_decrypt failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    return ok;
+  });
 }
 BENCHMARK(BM_OpenSslCmsDecrypt)->Name("CertDecryptPkcs7/OpenSSL")->Arg(1024)->Arg(kMiB)->Unit(benchmark::kMillisecond);
 
